The record browser tests check the outcome of a key script unevenly. When keys are typed ahead over hidden records, a chosen record is checked only by its number, so a wrong line, or a record area left on another record, would pass. Stepping through a whole range one line at a time, in both directions, is not tested either.

Every table of key scripts should check a choice equally strictly. Single steps down and up should be covered over the range with a hidden record and over a masked range, including one step too many at each end. No existing check may be lost.

The two table-driven tests each declare their own `Case` struct and their own loop. The structs are identical: a name, a key script, the final key, the record and the number of refusals. The loops look alike too, but they do not check the same things, and that difference is the weakness.

The loop in `KeysOverTheRange` checks the key, the record and the refusals. When a record is expected, it also checks that `r.line` is that record's line and that `area_` holds its number. The loop in the typed-ahead test sets `area_` to 0 before each run and then never looks at it. It does not look at `r.line` either. The clearing has no effect on any check there, so it reads like a copy of the first loop whose last part was left behind.

The gap matters most in exactly that test. Its line call-back returns `area_ <= 6`, so after record 6 the browser reads hidden records while it looks for another line. Each of those reads overwrites the shared record area. If the browser returned the right number but left the area on a hidden record, the caller would go on to work with the wrong data.

The row "the end of the range after the marks were drawn" shows the difference. Its script is `{PgDn}{Down}{Down}{Enter}`, and it expects key 13, record 6 and two refusals. Suppose the browser returns record 6 but leaves `area_` at 30 after the search behind the last line. Under the present loop this row passes, because all three compared values are right. Under the shared loop, `area_` is compared with 6 and the row fails. A wrong `r.line`, say the text of record 30, passes today as well and fails against "Item006" afterwards.

The smallest remedy is to copy the missing comparisons into the second loop. I decide against it, because the two loops would stay separate and could drift apart again, and I also need a third table. I move the struct and the loop into the fixture, the loop as `RunCases`, and take over the stricter version. Both existing tables keep their rows as they are and just call it. The order inside the loop stays the same: `ResetAll`, then `Keys`, then clearing `area_`, then `BrowseRecords`. That order matters, since `Keys` installs a new console and has to come after the platform reset.

The second gap is coverage. Handwritten rows pick out single situations, and the comment above the first table describes page jumps: the first page shows 5 to 9 and 11, and the last one shows 20 to 25. Pages are a coarse way to cross a range. A browser that drops or repeats a line when it scrolls by one could still land correctly on those page positions. The situations that need pinning down are the single steps, down at the bottom row and up at the top row.

Writing such rows by hand would be long and easy to get wrong, so `StepCases` builds them from the list of records that should appear. For every position it makes one script that goes down from the first line and one that goes up from the last line after `{C-End}`, and each script ends with `{Enter}`. Two further scripts take one step too many, and these expect the end record and exactly one refusal. All the others expect no refusal.

Choosing after every number of steps is deliberate. A single script over the full range would show only the final record, and a line skipped in one place could be hidden by a refusal or a repeat elsewhere. With one script for each position, the first wrong step is the first failing case, and its name gives the number of steps and the direction. The cost is more browser runs, 42 for the first range and 20 for the masked one. They use the headless console and an index of 30 entries, so I expect this to be cheap.

Going up from the end makes a good example. The last page holds 20 to 25, so five `{Up}` keys after `{C-End}` reach record 20 on the top row. The sixth has to scroll the box by one line and choose 19. Further up, fourteen steps give 11 and fifteen give 9, because record 10 is hidden and must be passed without a refusal. The list has 20 records, so nineteen steps reach record 5, and the twentieth is the one refused.

The expected records are written out as literal lists in the new test. I could compute them from `index_`, the key range and `opt_.lineOf`, but the test would then contain a second implementation of the filter. An error in that filter could agree with an error in the browser. The literal lists are short, and a reader can compare them with the comments beside them.

The second list uses the mask "K01*" over K001 to K030. The mask leaves K010 to K019, and the line call-back hides record 10, so 11 to 19 remain. Both ends of this list lie inside the key range, which makes it different from the first one. The step too many meets entries that the mask rejects and has to go through them to the limit of the range before it is refused. `{C-End}` likewise has to come back over K020 to K030 before it finds record 19. This follows from the rule for masks, where "*" matches any character and the other positions must agree.

A few details of C++ need care. The scripts and names are now built at run time, so the fields of `Case` become `std::string` instead of `const char*`, and the literal rows still initialise it. `RunCases` takes `std::span<const Case>`, which accepts both the arrays and the vector returned by `StepCases`. That temporary vector lives until the end of the full call expression, so the span stays valid throughout. The project already needs C++20 for its `consteval` literal, so `<span>` asks for nothing newer. I include `<string>` and `<vector>` as well, since the fixture code uses both types directly.

Shared checks have one drawback: a failure is reported at a line inside `RunCases`, not in the test that supplied the row. The trace therefore has to identify the case alone. The step names repeat between the two lists, for example "3 down", so I add the current key mask to the trace. The mask is "K0**" in the first run and "K01*" in the second, which separates them.

When the expected record is 0, I still check only the key, the record and the refusals. The browser has chosen nothing then, and I do not want to invent a rule for what the line or the record area holds after Esc. The comment at the top of the test source says that each test queues its keys and calls `BrowseRecords`. That is no longer true for the table tests, so I reword it to name both ways.

@@ -3,7 +3,8 @@
  * with, the chosen record, the screen and the number of refused keys. The fixture supplies the
  * call-backs: seek, next and prev move one shared cursor, read puts a record number in area_, and
  * lineOf builds the line from area_. A line is therefore right only if its record was the last one
- * read. Each test adjusts the options, queues its keys and then calls BrowseRecords.
+ * read. A test adjusts the options and then either gives a table of key scripts to RunCases, or
+ * queues its keys and calls BrowseRecords itself.
  */
 #include "dialogs/browse.h"
 #include "console/keys.h"
@@ -15,6 +16,9 @@
 
 #include <iterator>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vc::dialogs {
 namespace {
@@ -79,6 +83,51 @@
         return true;
     }
 
+    // A key script and how the browser must end after it; record 0 when nothing is chosen.
+    struct Case {
+        std::string name;
+        std::string keys;
+        std::uint8_t key;
+        int record;
+        int refusals;
+    };
+    // Runs every script from the state of a fresh program, under the options as they are now. A
+    // chosen record must come with its own line and be the last one read.
+    void RunCases(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + ", mask " + opt_.keyMask);
+            ResetAll();
+            Keys(c.keys);
+            // Cleared so that a record left from the previous case cannot satisfy the check on
+            // area_ below.
+            area_ = 0;
+            const BrowseResult r = BrowseRecords(walk_, opt_);
+            EXPECT_EQ(r.key, c.key);
+            EXPECT_EQ(r.record, c.record);
+            if (c.record != 0) {
+                EXPECT_EQ(r.line, "Item" + Key(c.record).substr(1));
+                EXPECT_EQ(area_, c.record);  // the chosen record is read again
+            }
+            EXPECT_EQ(Refusals(), c.refusals);
+        }
+    }
+    // Scripts that choose each of the shown records in single steps, down from the first and up
+    // from the last, and two that take one step too many, which is refused.
+    static std::vector<Case> StepCases(const std::vector<int>& shown) {
+        std::vector<Case> cases;
+        std::string down, up = "{C-End}";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::string steps = std::to_string(i);
+            cases.push_back({steps + " down", down + "{Enter}", 13, shown[i], 0});
+            cases.push_back({steps + " up", up + "{Enter}", 13, shown[shown.size() - 1 - i], 0});
+            down += "{Down}";
+            up += "{Up}";
+        }
+        cases.push_back({"past the last line", down + "{Enter}", 13, shown.back(), 1});
+        cases.push_back({"past the first line", up + "{Enter}", 13, shown.front(), 1});
+        return cases;
+    }
+
     std::map<std::pair<std::string, int>, int> index_;
     // Has no position until the first seek. It stays valid because the index does not change after
     // SetUp.
@@ -89,13 +138,6 @@
 };
 
 TEST_F(Browse, KeysOverTheRange) {
-    struct Case {
-        const char* name;
-        const char* keys;
-        std::uint8_t key;
-        int record;
-        int refusals;
-    };
     // The first page shows 5 to 9 and 11, as 10 is hidden, so PgDn goes to 11 and a second one to
     // 17. The last page shows 20 to 25: from 25, PgUp goes to 20 and then to 14. Record 0 stands
     // for no choice, and the row typing item007 expects key 13 without an {Enter}.
@@ -115,22 +157,21 @@
         {"type to find", "item007", 13, 7, 0},
         {"sideways at the edge", "{Left}{Enter}", 13, 5, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetAll();
-        Keys(c.keys);
-        // Cleared so that a record left from the previous row cannot satisfy the check on area_
-        // below.
-        area_ = 0;
-        const BrowseResult r = BrowseRecords(walk_, opt_);
-        EXPECT_EQ(r.key, c.key);
-        EXPECT_EQ(r.record, c.record);
-        if (c.record != 0) {
-            EXPECT_EQ(r.line, "Item" + Key(c.record).substr(1));
-            EXPECT_EQ(area_, c.record);  // the chosen record is read again
-        }
-        EXPECT_EQ(Refusals(), c.refusals);
-    }
+    RunCases(cases);
+}
+
+// Goes through whole ranges a line at a time. The box has six rows, so the later steps scroll it by
+// one line, at the bottom on the way down and at the top on the way up.
+TEST_F(Browse, EveryLineIsReachedInSingleSteps) {
+    // K005 to K025, where the hidden record 10 has to be passed in both directions.
+    RunCases(StepCases({5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+
+    // Here both ends of the list lie inside the key range, so the step too many meets entries that
+    // the mask rejects.
+    opt_.keyFrom = "K001";
+    opt_.keyTo = "K030";
+    opt_.keyMask = "K01*";
+    RunCases(StepCases({11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST_F(Browse, ScreenNumbersSidewaysAndEmptyRanges) {
@@ -191,13 +232,6 @@
         line = "Item" + Key(area_).substr(1);
         return area_ <= 6;
     };
-    struct Case {
-        const char* name;
-        const char* keys;
-        std::uint8_t key;
-        int record;
-        int refusals;
-    };
     // The Esc row must end with 27 although moves and an {Enter} follow it. In the row with
     // {C-End}, that key lands on 6, the last visible record, and {Up} gives 5. In the last row
     // {PgDn} already reaches 6, so both {Down} keys are refused.
@@ -210,16 +244,7 @@
         {"Esc during a page read", "{PgDn}{PgDn}{Pause 0}{Esc}", 27, 0, 0},
         {"the end of the range after the marks were drawn", "{PgDn}{Down}{Down}{Enter}", 13, 6, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetAll();
-        Keys(c.keys);
-        area_ = 0;
-        const BrowseResult r = BrowseRecords(walk_, opt_);
-        EXPECT_EQ(r.key, c.key);
-        EXPECT_EQ(r.record, c.record);
-        EXPECT_EQ(Refusals(), c.refusals);
-    }
+    RunCases(cases);
 }
 
 TEST_F(Browse, AltKeysLeaveWhenAllowed) {
